CDbSqlite3::InspectFile tells from a file's size and first bytes whether it is missing, empty, plain, encrypted or damaged, before anything opens it. The cases that make such files look at them with probes and raw bytes, but do not ask InspectFile. A wrong answer there could pass unnoticed, for example a cut-off vault taken for an intact keyed one. Please have the storage tests check InspectFile's answer for all five kinds, before and after a file gets its key, and check that looking at a damaged or missing file changes nothing on disk.

InspectFile is a static member that takes a path and answers with one of five EnumDbFile values. Its header describes the answer as a judgement by size and first bytes, made before the file is opened. It needs neither a password nor a connection, so the ConfirmPasswd and probeWithoutKey checks in these cases say nothing about whether that judgement is right.

The cases already produce most of the files I need. makePlainVault writes an unencrypted file with raw SQLite, expectEncrypted receives files that must be keyed, the opened-only.db case starts from a path with no file, and the empty.db case starts from a 0-byte file. Each one checks the disk in its own way, through isPlainSqlite, a file size or a probe. What is missing is the question put to the wrapper itself, and a file that counts as damaged.

I put the two most common answers into the helpers. makePlainVault expects DBFILE_PLAIN just before it returns the path, and expectEncrypted expects DBFILE_ENCRYPTED right after it has ruled out a plain header. Any test that uses those helpers then checks the classification on the file it really works with. Where a test takes a plain file through a password change and hands the same path to expectEncrypted, both answers are checked around that change. The alternative is one test that builds every kind of file again, but that repeats setup and misses the files that rekeying produces.

The expectation in expectEncrypted has to hold even when the wrapper still has the file open. InspectFile goes by the size and first bytes on disk, and expectEncrypted already reads the same file through bytesOnDisk at that moment, so this is no new kind of access. The keyless probe stays next to it, because the two checks differ: the probe shows that SQLite refuses the file, while InspectFile shows what the program takes the file for.

For opened-only.db I ask once before the object is created and once after it is gone. The present lines show only that the size is above 0 and that the key "any key" gives SQLITE_NOTADB. With the new lines the same path goes from DBFILE_MISSING to DBFILE_ENCRYPTED, which matches the header's promise that a missing file is keyed at once by InitDB.

The empty.db case gets the same treatment from a different start. The file made with QIODevice::WriteOnly holds 0 bytes, so InspectFile has to answer DBFILE_EMPTY, not DBFILE_MISSING or DBFILE_DAMAGED. I ask for DBFILE_ENCRYPTED only after the CREATE TABLE, beside the existing keyless probe. At that point a statement has certainly written pages, so the check does not depend on how early an empty file is filled.

Damage needs a test of its own, and the most telling input is a keyed vault that has lost its tail. The start of such a file still looks like any encrypted page, so only the length gives it away. Take a vault of three pages of 4096 bytes, which is 12288 bytes: intact, it has to be DBFILE_ENCRYPTED. With 100 bytes missing it has 12188 bytes, which is not a multiple of 4096, and the answer has to be DBFILE_DAMAGED. The present lines do not create such a file, so they give no answer for it at all.

I take 1, 100 and 4000 bytes off, each counted from the original size, so that the loop covers both a barely noticeable loss and almost a whole page. The test does not assume the number of pages; it reads the size and first checks that it is a multiple of s_iCipherPageSize. I deliberately leave out a cut that falls exactly on a page boundary. The header describes an encrypted file as whole pages without a recognisable header, so size and first bytes cannot reveal such a loss, and a test should not demand it.

Two more inputs complete the damaged kind as the header words it: a short text file, which is not a database, and a folder. The 14 bytes of "not a database" are neither an SQLite header nor a whole page, so DBFILE_DAMAGED is the only answer that fits. The folder matters because a file system may report a size for it that looks like a whole page, and InspectFile must not take it for a vault.

Looking must also have no side effects, since the answer is meant to come before any decision to open the file. For each shortened file I compare the bytes before and after the call, and for a path with no file I check that it still does not exist afterwards. The comment at the top of the test file lists what the cases check, so it has to mention InspectFile too. Nothing in the wrapper has to change, because each expectation follows from the documented meaning of the five values.

@@ -1,6 +1,7 @@
 /*
- * Runs CDbSqlite3 against real files in a temporary folder and checks text result rows, how new,
- * empty and never-keyed files get keyed, password checks and changes with rekeying, transactions,
+ * Runs CDbSqlite3 against real files in a temporary folder and checks text result rows, what
+ * InspectFile calls each kind of file, how new, empty and never-keyed files get keyed, password
+ * checks and changes with rekeying, transactions,
  * the authorizer chain, the quoting helpers, one instance shared by threads, and backup copies.
  * makeVault builds a keyed file through the wrapper itself, while makePlainVault writes the same
  * content with raw SQLite and never keys it. expectEncrypted checks what actually reaches the
@@ -55,6 +56,8 @@
                            "CREATE TABLE T(v TEXT); INSERT INTO T VALUES('" + kSecret + "');"
                            "PRAGMA user_version = 7;"),
                   0);
+        // The wrapper has to recognise the file as unencrypted before it opens it.
+        EXPECT_EQ(CDbSqlite3::InspectFile(path), DBFILE_PLAIN);
         return path;
     }
 
@@ -63,6 +66,8 @@
         const QByteArray bytes = bytesOnDisk(path);
         EXPECT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(isPlainSqlite(path));
+        // The wrapper's own look at size and first bytes agrees, without any key.
+        EXPECT_EQ(CDbSqlite3::InspectFile(path), DBFILE_ENCRYPTED);
         EXPECT_FALSE(bytes.contains(kSecret.toUtf8()));
         EXPECT_FALSE(bytes.contains("TnDbPasswd"));
         // A keyless open can fail as not-a-database only if the header is encrypted too.
@@ -126,10 +131,12 @@
     // keyless probe fails.
     EXPECT_EQ(probeWithKey(file("new.db"), ""), 0);
     // A file that was only opened is not left at 0 bytes (it would take any key).
+    EXPECT_EQ(CDbSqlite3::InspectFile(file("opened-only.db")), DBFILE_MISSING);
     auto other = makeDb(file("opened-only.db"));
     ASSERT_EQ(other->InitDB(), 0);
     other.reset();
     EXPECT_GT(QFileInfo(file("opened-only.db")).size(), 0);
+    EXPECT_EQ(CDbSqlite3::InspectFile(file("opened-only.db")), DBFILE_ENCRYPTED);
     // The written, keyed header makes any other key fail.
     EXPECT_EQ(probeWithKey(file("opened-only.db"), "any key"), SQLITE_NOTADB);
 }
@@ -138,11 +145,50 @@
 {
     // A 0-byte file made beforehand is keyed on first open, just like a new one.
     QFile(file("empty.db")).open(QIODevice::WriteOnly);
+    // 0 bytes is a kind of its own, neither missing nor damaged.
+    EXPECT_EQ(CDbSqlite3::InspectFile(file("empty.db")), DBFILE_EMPTY);
     auto db = makeDb(file("empty.db"));
     ASSERT_EQ(db->InitDB(), 0);
     EXPECT_EQ(db->ConfirmPasswd("", 1), 1);
     mustExec(*db, "CREATE TABLE T(v TEXT)");
     EXPECT_EQ(probeWithoutKey(file("empty.db")), SQLITE_NOTADB);
+    EXPECT_EQ(CDbSqlite3::InspectFile(file("empty.db")), DBFILE_ENCRYPTED);
+}
+
+// InspectFile goes by size and first bytes alone: a keyed file that lost its end must not pass for
+// an intact one, and looking must not change anything on the disk.
+TEST_F(DbSqlite3Test, InspectFileTellsDamageFromAKeyedFile)
+{
+    const QString cut = file("cut.db");
+    auto db = makeVault("cut.db", "pw");
+    db.reset();
+    const qint64 whole = QFileInfo(cut).size();
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(whole % CDbSqlite3::s_iCipherPageSize, 0);
+    EXPECT_EQ(CDbSqlite3::InspectFile(cut), DBFILE_ENCRYPTED);
+    // Each cut is counted from the whole size and leaves a broken last page.
+    for (const int missing : {1, 100, 4000}) {
+        ASSERT_TRUE(QFile::resize(cut, whole - missing));
+        const QByteArray before = bytesOnDisk(cut);
+        EXPECT_EQ(CDbSqlite3::InspectFile(cut), DBFILE_DAMAGED) << missing << " bytes missing";
+        EXPECT_EQ(bytesOnDisk(cut), before);
+    }
+
+    // A short text is no database, whatever its name says.
+    {
+        QFile notes(file("notes.db"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not a database");
+    }
+    EXPECT_EQ(CDbSqlite3::InspectFile(file("notes.db")), DBFILE_DAMAGED);
+
+    // A folder under the name is damage too, whatever size the file system gives it.
+    ASSERT_TRUE(QDir(path()).mkdir("folder.db"));
+    EXPECT_EQ(CDbSqlite3::InspectFile(file("folder.db")), DBFILE_DAMAGED);
+
+    // Asking about a missing file does not create it.
+    EXPECT_EQ(CDbSqlite3::InspectFile(file("nowhere.db")), DBFILE_MISSING);
+    EXPECT_FALSE(QFileInfo::exists(file("nowhere.db")));
 }
 
 TEST_F(DbSqlite3Test, KeyedFileOpensOnlyWithItsPassword)
